The CPLD tests should also cover programming and erase cycles that are not ended by a new instruction. A host usually gives ISC_PROGRAM once and sends row after row, or drops the TAP into Test-Logic-Reset. Please check that a row's cycle ends at the next data register capture, so that idle time before and after that capture does not add up, and that a reset ends a row that has had its full time. For the erase, check that a reset cuts a short one off and completes a long one, and that a data register pass leaves it running.

The XC2C model has two timed cycles with different rules for when they end. A row being programmed ends at the next capture, update or reset, while an erase of the array ends only at the next instruction or at Test-Logic-Reset. That difference matters to any host code run against the simulator, because it decides whether waiting time counts towards the cycle.

The last check in CpldEraseCutShortLeavesTheArray ends the erase with irIscDisable, that is, with a new instruction. The row timing checks probably end their cycles with an instruction as well. If so, a model that forgot to settle on a reset, or that settled an erase on a data register capture, would go unnoticed. The ordinary programming sequence, with one ISC_PROGRAM followed by several rows, deserves a check of its own because there the capture for one row finishes the row before it.

I put the row cases in a separate test. A table of idle times suits cycles that all end in the same way, but here the way of ending is the subject, and a flag for each kind of ending would make such a table harder to read than a short sequence. The erase cases go at the end of the existing erase test, because it already has a device whose counters and row 3 are known: one completed erase, and row 3 reading all ones.

Two small helpers keep the sequences readable. ResetToIdle walks TMS 111110. From Run-Test/Idle, the first three ones lead through Select-DR and Select-IR into Test-Logic-Reset, so no capture or update happens on the way and the reset alone must end the cycle. ProgramRowZeros builds on ShiftRowZeros, which stops in Update-DR: it takes the one clock into Run-Test/Idle and advances usNow by the given time. It deliberately does not end the cycle, since the caller has to choose how that happens.

For the back-to-back rows, I use 10000, 5000 and 10000 microseconds for rows 3, 4 and 5, with a reset after the last one. XC2C::usProgram is 10000, so rows 3 and 5 must read all zeros, row 4 must still read all ones, and CProgramShort must be 1. I also read CRowsProgrammed before the reset, when row 5 has not ended yet. It must be 1 at that point, because row 3 is complete and row 4 was too short.

The more interesting input is row 4 given 6000 microseconds, then a pass through Capture-DR and Update-DR without a shift, then another 6000. The total is 12000, which is more than the limit, so a model that kept counting across the capture would program the row. The correct result is a second short cycle and a row of ones. The same kind of pass during an erase must have the opposite effect: 50000 before it and 50000 after it reach XC2C::usErase, which is 100000, so CErases goes to 2 and row 3 returns to ones. An erase given only 50000 before the reset must raise CEraseShort to 2 and leave row 3 at zero.

One detail needs care. After a reset I do not want to rely on whether the device is still in ISC mode, as that is a separate question. Each sequence that follows a reset therefore gives irIscEnable again before programming or erasing. Enabling is harmless if the mode is still on, and the checks then depend only on the cycle rules. The same holds after irIscDisable in the erase test, where a fresh enable is required anyway.

The existing expectations keep their values, because the new erase steps come after them and the new row test builds its own chain. usNow only moves forward, which is what the device clock expects. I stay on rows 3 to 5 and the 260-cell geometry that ShiftRowZeros is written for, and the model itself needs no change for any of this.

@@ -29,6 +29,9 @@
     for (const char *pch = szTms; *pch; pch++)
         chain.FClock(*pch == '1', false);
 }
+
+// To Test-Logic-Reset and on to Run-Test/Idle; from Run-Test/Idle no capture or update lies on the way.
+void ResetToIdle(CHAIN &chain) { Walk(chain, "111110"); }
 
 // Shifts n bits of v into the IR or DR of a one-device chain from Run-Test/Idle; returns what came out.
 uint64_t Shift(CHAIN &chain, bool fIr, uint64_t v, unsigned n)
@@ -67,6 +70,14 @@
     for (size_t k = 0; k < rgbit.size(); k++)
         chain.FClock(k + 1 == rgbit.size(), rgbit[k]);
     Walk(chain, "1");
+}
+
+// ShiftRowZeros, then usIdle in Run-Test/Idle; the cycle is left for the caller to end.
+void ProgramRowZeros(CHAIN &chain, unsigned irow, uint64_t usIdle)
+{
+    ShiftRowZeros(chain, irow);
+    Walk(chain, "0");
+    usNow += usIdle;
 }
 
 TEST(IscConfig, LinesMakeTheModels)
@@ -132,6 +143,31 @@
     }
 }
 
+TEST(IscModels, CpldRowEndsAtTheNextCaptureOrAReset)
+{
+    CHAIN chain;
+    // one ISC_PROGRAM, row after row: the capture for a row ends the cycle of the row before
+    XC2C *pxc2c = PxcProgramming(chain);
+    ProgramRowZeros(chain, 3, 10000);
+    ProgramRowZeros(chain, 4, 5000);
+    ProgramRowZeros(chain, 5, 10000);
+    EXPECT_EQ(pxc2c->CRowsProgrammed(), 1u);
+    ResetToIdle(chain);             // ends row 5
+    EXPECT_EQ(pxc2c->CProgramShort(), 1u);
+    EXPECT_EQ(pxc2c->Row(3), BITS(260, 0));
+    EXPECT_EQ(pxc2c->Row(4), BITS(260, 1));
+    EXPECT_EQ(pxc2c->Row(5), BITS(260, 0));
+    // 6 ms before a capture and 6 ms after it do not add up
+    Shift(chain, true, XC2C::irIscEnable, 8);
+    Shift(chain, true, XC2C::irIscProgram, 8);
+    ProgramRowZeros(chain, 4, 6000);
+    Walk(chain, "10110");
+    usNow += 6000;
+    ResetToIdle(chain);
+    EXPECT_EQ(pxc2c->CProgramShort(), 2u);
+    EXPECT_EQ(pxc2c->Row(4), BITS(260, 1));
+}
+
 TEST(IscModels, CpldEraseCutShortLeavesTheArray)
 {
     CHAIN chain;
@@ -153,6 +189,24 @@
         chain.FClock(false, false);
     Shift(chain, true, XC2C::irIscDisable, 8);
     EXPECT_EQ(pxc2c->CErases(), 1u);
+    EXPECT_EQ(pxc2c->Row(3), BITS(260, 1));
+    // a reset after 50 ms cuts an erase short as well
+    Shift(chain, true, XC2C::irIscEnable, 8);
+    Shift(chain, true, XC2C::irIscProgram, 8);
+    ProgramRowZeros(chain, 3, 10000);
+    Shift(chain, true, XC2C::irIscErase, 8);
+    usNow += 50000;
+    ResetToIdle(chain);
+    EXPECT_EQ(pxc2c->CEraseShort(), 2u);
+    EXPECT_EQ(pxc2c->Row(3), BITS(260, 0));
+    // a data register pass does not end it: 50 ms before and 50 ms after add up
+    Shift(chain, true, XC2C::irIscEnable, 8);
+    Shift(chain, true, XC2C::irIscErase, 8);
+    usNow += 50000;
+    Walk(chain, "10110");
+    usNow += 50000;
+    ResetToIdle(chain);
+    EXPECT_EQ(pxc2c->CErases(), 2u);
     EXPECT_EQ(pxc2c->Row(3), BITS(260, 1));
 }
 
